Building the battle panel while the scene is already running wakes parts that nobody can see. The health bars, the supply panel, the reinforcements popup, both tutorial hints, the piece catalogue, the unlock card and the summon template are all assembled while active and only then switched off. Their components are therefore created, enabled and disabled again during the build, for nothing. The build should leave these parts dormant until they are first shown, so their enable hooks no longer run while the panel is built. Names, hierarchy, component order, handles and initial visibility must stay the same.

BuildBattlePanel creates each hidden part as an ordinary active object, adds its components and children, and calls SetActive(false) as the last step. The final state is right, but the order is expensive. The scene's contract says that, once the first frame has run, a component added to an active object is created and enabled at once. If the panel is active when it is built, every component in a popup is enabled as it is attached, and the closing SetActive(false) then has to disable them all again.

The cause is only when the switch is thrown. Components of an inactive object are created when the object first becomes active, so an object that is switched off before it receives anything costs no enabling and no disabling. Objects created below it are inactive in the hierarchy as well, so the same holds for the whole subtree. That is why I hide the root of each part and leave its children's own flags alone.

The buy hint shows the difference. Its object gets a RectTransform and a BuyAllyTutorial, and its "Hand" child gets a RectTransform and an Image, which makes four components. Built under an active panel in a running scene, today all four are created and enabled, and buyHint->SetActive(false) then disables all four. With the object hidden from the start, the build enables none and disables none. The four are created when the hint is first shown, and a player who never sees the hint never pays for them.

The catalogue is the more interesting case, because ChessInfoCtrl overrides OnEnable. In the same situation, that hook currently runs inside AddComponent<ChessInfoCtrl>(), before allyContainer or any handle has been assigned, so it can do nothing useful. If "ChessInfo" is hidden first, the hook first runs when the catalogue is opened, with everything in place. This is the one visible difference in hook order, and I consider it an improvement. The other game components involved, namely UnlockCard, Reinforcements, the two tutorials, FillBar and SummonAllyButton, override none of the enable, disable or Awake hooks.

I want the order to be hard to get wrong, so I add a small helper next to widget. It creates the object, switches it off, and only then adds the RectTransform. Calling widget and then SetActive(false) at each site would still enable the RectTransform once, and it would leave the ordering to whoever writes the next popup. A boolean parameter on widget would also work, but a bare true at the call sites reads worse than a separate name.

The summon template needs slightly more care because it comes from button, which attaches an Image and a Button to an active object before returning. I build it from the hidden helper and add Image and then Button explicitly. The resulting order is still RectTransform, Image, Button, SummonAllyButton, the same as now. That order matters, because a clone copies the components as they stand.

Hiding early must not break the rest of the build. The handles are taken through shared_from_this, and Handle::get checks only for expiry and destruction, so a handle to a dormant component resolves normally. GetComponent skips destroyed components and ignores activity, so the RectTransform fetches in the merge hint and the unlock card still succeed. The search for the canvas uses the same call on the panel's ancestors, which this change does not touch.

I should be plain about the limits. Before the first frame, components are only recorded, so in that phase the saving shrinks to switching off an object that has no children yet instead of one with a full subtree. For the health bars the creation work is moved to the start of the fight, and only the enable and disable pair is saved. The controls that are visible from the start, such as the start button and the buy buttons, are built exactly as before.

The catalogue currently differs from the unlock card, because its caller hides it after the function returns. Once the function produces a hidden root itself, that call is redundant, and the local variable that exists to make it goes too. The same applies to the trailing SetActive(false) on each of the other parts. The comment about the bars staying hidden through the preparation moves up to where the bar object is created.

A test should build the panel under an active object after a frame has run and check that the components in the hidden parts have state().awoken false. Activating the buy hint should then turn it true for its four components. A second check should confirm that activeSelf() is false on each hidden root straight after the build, and that the summon template still carries its four components in the same order. The existing panel tests use the tree by name and through handles, so they should probably pass unchanged.

@@ -40,6 +40,17 @@
 // testing for null.
 GameObject* widget(const std::string& name, GameObject* parent) {
     GameObject* obj = GameObject::Create(name, parent);
+    obj->AddComponent<RectTransform>();
+    return obj;
+}
+
+// A widget that starts hidden. It is switched off before anything is added: in a running scene a
+// component added to an active object is created and enabled at once, only to be disabled again
+// when the object is hidden afterwards. Whatever is built on or under this one stays dormant until
+// it is first shown.
+GameObject* hiddenWidget(const std::string& name, GameObject* parent) {
+    GameObject* obj = GameObject::Create(name, parent);
+    obj->SetActive(false);
     obj->AddComponent<RectTransform>();
     return obj;
 }
@@ -91,7 +102,9 @@
 }
 
 ChessInfoCtrl* catalogue(GameObject* parent, const ChessContainerSO* allyContainer) {
-    GameObject* root = widget("ChessInfo", parent);
+    // Hidden from the start, so ChessInfoCtrl::OnEnable first runs when the catalogue is opened and
+    // not here, where its handles are still unset.
+    GameObject* root = hiddenWidget("ChessInfo", parent);
     root->AddComponent<Image>();
     auto* ctrl = root->AddComponent<ChessInfoCtrl>();
     // Only the pointer is stored, so the container must outlive the catalogue.
@@ -130,7 +143,7 @@
 // catalogueButton must not be null and needs a RectTransform, since both are used unchecked; one
 // made by button() has it.
 UnlockCard* unlockCard(GameObject* parent, Button* catalogueButton) {
-    GameObject* root = widget("UnlockCard", parent);
+    GameObject* root = hiddenWidget("UnlockCard", parent);
     auto* card = root->AddComponent<UnlockCard>();
     card->closeButton = button("CloseButton", root)->handle<Button>();
     GameObject* body = widget("Body", root);
@@ -142,7 +155,6 @@
     card->damageTxt = label("Damage", body)->handle<Text>();
     card->collectButton = button("CollectButton", body)->handle<Button>();
     card->cardButton = catalogueButton->gameObject().GetComponent<RectTransform>()->handle<RectTransform>();
-    root->SetActive(false);
     return card;
 }
 
@@ -157,12 +169,11 @@
     if (!root->GetComponent<RectTransform>()) root->AddComponent<RectTransform>();
     panel.levelText = label("LevelText", root)->handle<Text>();
 
-    GameObject* hearts = widget("HeartBar", root);
+    // The bars stay hidden through the preparation; StartBattle shows them.
+    GameObject* hearts = hiddenWidget("HeartBar", root);
     panel.heartBar = hearts->handle();
     panel.healthBarAlly = fillBar("HealthBarAlly", hearts)->handle<FillBar>();
     panel.healthBarEnemy = fillBar("HealthBarEnemy", hearts)->handle<FillBar>();
-    // The bars stay hidden through the preparation; StartBattle shows them.
-    hearts->SetActive(false);
 
     // Buttons and inventory hang under this one object, so StartBattle and OnTutorial can hide all
     // preparation controls with a single switch.
@@ -183,25 +194,25 @@
     inventory->holder = holder->handle();
     // The template sits beside the holder, not in it, and stays out of listButton, so Refresh and
     // UpdateDisplay never count it.
-    Button* templButton = button("SummonTemplate", invObj);
-    GameObject& templ = templButton->gameObject();
-    auto* summon = templ.AddComponent<SummonAllyButton>();
+    // It gets the same parts as button() gives, in the same order, but on an object already hidden.
+    GameObject* templ = hiddenWidget("SummonTemplate", invObj);
+    templ->AddComponent<Image>();
+    templ->AddComponent<Button>();
+    auto* summon = templ->AddComponent<SummonAllyButton>();
     // The icon and amount handles are among those remapReferences redirects in a clone, so both
     // must point inside the template.
-    summon->icon = widget("Icon", &templ)->AddComponent<Image>()->handle<Image>();
-    summon->amountText = label("Amount", &templ)->handle<Text>();
-    templ.SetActive(false);
+    summon->icon = widget("Icon", templ)->AddComponent<Image>()->handle<Image>();
+    summon->amountText = label("Amount", templ)->handle<Text>();
     inventory->allyButtonTemplate = summon->handle<SummonAllyButton>();
     panel.allyInventory = inventory->handle<AllyInventory>();
 
-    GameObject* supply = widget("SupplyPanel", root);
+    GameObject* supply = hiddenWidget("SupplyPanel", root);
     supply->AddComponent<Image>();
     panel.supplyPanel = supply->handle();
     panel.coinSupplyTxt = label("CoinSupplyTxt", supply)->handle<Text>();
     panel.collectSupplyBtn = button("CollectSupplyBtn", supply)->handle<Button>();
-    supply->SetActive(false);
-
-    GameObject* popup = widget("Reinforcements", root);
+
+    GameObject* popup = hiddenWidget("Reinforcements", root);
     popup->AddComponent<Image>();
     auto* support = popup->AddComponent<Reinforcements>();
     support->callHelp = button("CallHelp", popup)->handle<Button>();
@@ -209,10 +220,9 @@
     support->icon = widget("Icon", popup)->AddComponent<Image>()->handle<Image>();
     // Level 1 lands at index 0 and level 9 at index 8, so a level's sprite is at level - 1.
     for (int level = 1; level <= kSupportLevels; ++level) support->avatar.push_back(std::make_shared<platform::Sprite>());
-    popup->SetActive(false);
     panel.reinforcements = support->handle<Reinforcements>();
 
-    GameObject* mergeHint = widget("BattleTutorial", root);
+    GameObject* mergeHint = hiddenWidget("BattleTutorial", root);
     auto* tutorial = mergeHint->AddComponent<BattleTutorial>();
     tutorial->area = mergeHint->GetComponent<RectTransform>()->handle<RectTransform>();
     tutorial->hand = widget("Hand", mergeHint)->GetComponent<RectTransform>()->handle<RectTransform>();
@@ -227,20 +237,16 @@
             tutorial->canvas = c->handle<platform::ui::Canvas>();
             break;
         }
-    mergeHint->SetActive(false);
     panel.battleTutorial = tutorial->handle<BattleTutorial>();
 
-    GameObject* buyHint = widget("BuyAllyTutorial", root);
+    GameObject* buyHint = hiddenWidget("BuyAllyTutorial", root);
     auto* buyTutorial = buyHint->AddComponent<BuyAllyTutorial>();
     GameObject* buyHand = widget("Hand", buyHint);
     buyHand->AddComponent<Image>();
     buyTutorial->hand = buyHand->handle();
-    buyHint->SetActive(false);
     panel.buyAllyTutorial = buyTutorial->handle<BuyAllyTutorial>();
 
-    ChessInfoCtrl* chessInfo = catalogue(root, allyContainer);
-    chessInfo->gameObject().SetActive(false);
-    panel.chessInfoCtrl = chessInfo->handle<ChessInfoCtrl>();
+    panel.chessInfoCtrl = catalogue(root, allyContainer)->handle<ChessInfoCtrl>();
     // The unlock card takes the catalogue button made with the controls, so this must follow that
     // part.
     panel.unlockCard = unlockCard(root, cardInfo)->handle<UnlockCard>();
